The platform service tests leave much of what the service headers promise unchecked. The scan codes of the extended keys are not checked one by one, nor are the named ordinary keys, the code page 437 conversion, the right mouse button or the cell arithmetic at its borders. The clock service has no tests of its own here, and the reset test does not look at the mouse state or the date. A wrong code, or a clock that loses a day at midnight, would pass unnoticed. Please cover these promises. The existing checks must stay as strict as they are.

The headers of the platform services state their contracts in exact values: a scan code for each extended key, a bit for each mouse button, eight pixels to a cell, and a start date and time for the virtual clock. The tests should hold the program to those values. At present several of them exist only as comments, so a slip in a table or a conversion could go in without any test failing.

The keyboard shows this well. The test that ends with `EXPECT_EQ(ReadKey(), 75)` covers Left, but one arrow says nothing about the other entries in a table. Exchanging 73 and 81 would swap Page Up and Page Down for the pupil, and a check on 75 cannot notice it. I therefore want every extended key named in `platform/keyboard.h` to be read back as a zero followed by its own scan code.

Ordinary keys deserve the same treatment, with one addition. The script accepts key names in any case and takes single characters in UTF-8, which it delivers as code page 437 bytes. The letter é is two bytes in UTF-8 (C3 A9) and one byte, 130, in code page 437. I write it with escapes in the string literal, so that the test does not depend on the source encoding the compiler assumes. The `#` character is also worth a case, because it normally starts a comment in a script but is a plain key after `key` and inside `type`.

Both keyboard tests are table driven, with a small struct holding the name and the expected code. Each entry starts its own script and streams the name into the assertion, so a failure identifies the key. One long script would need fewer starts, but a single wrong key could then shift every later read and bury the real fault under a series of false ones.

For the mouse, `platform/mouse.h` gives bit 0 to the left button and bit 1 to the right. Pressing right, releasing, pressing both and releasing should therefore read 2, 0, 3 and 0. Releasing in between matters, because otherwise a press that merely adds its bit to the old state would look the same as one that reports its own buttons.

The cell under the mouse is the pixel position divided by 8, so the values to test lie on either side of a border. Moving to (7, 15) gives column 0 and row 1, while moving to (8, 16) gives column 1 and row 2. The script also promises to move points off the screen onto its edge. On the 640 by 480 framebuffer, `move 700 500` therefore ends at pixel (639, 479), which is column 79 and row 59.

`InputMouseReport` is described as a move and the buttons in one event. The discard test already counts `pendingMouseEvents`, and the same counter can tell one event from two. An implementation that simply calls the move function and then the button function would probably leave a count of 2, and a program that drops one event would still have another pending. I call the function directly with (20, 30) and the right button, after forcing the left one, and expect a single pending event and a button state of 2.

The clock is the largest gap. The includes go straight to `platform/host.h`, and the clock header only arrives through it and `support/headless.h`. Since the new tests call `GetTime`, `GetDate` and `GetMonotonicMs` themselves, the file should include `platform/clock.h` by name. Two helpers return the time and the date as vectors of ints. One assertion then compares all four words and prints them together on failure, which is easier to read than four separate comparisons for every reading.

Reading the virtual clock has a side effect that the expectations must respect: it moves on by 10 ms after every reading. After a reset the first time is 09:00:00.00. After that reading and a `HostDelay(1500)`, the next time is therefore 09:00:01.51, not 09:00:01.50. For the same reason I read the time before the date wherever one test checks both, and I note the side effect beside the helper.

Midnight and the calendar need their own cases. From 23:59:59.50, a delay of 1000 ms must give 00:00:00.50 on Tuesday 10 March 2026. Setting the date to 2024-02-29 must give a Thursday, which is day 4 when Sunday is 0. A `time` command for an hour already past must then lead to Friday 1 March 2024. That single script exercises the leap day, the change of month, the weekday and the next-day rule.

The monotonic clock exists so that setting the time of day by hand does not disturb time keeping. I shift the time back an hour and then forward three, and check that the hour reads 8 and then 11 while the monotonic clock has neither gone back nor moved on by a full second. A `time 12:00:00` afterwards is time really passing, so the monotonic clock must gain almost an hour. I use bounds here rather than exact values, because the header does not say outright whether a monotonic reading counts as one of the readings that cost 10 ms.

The reset test has a narrower weakness. Its script, `key a`, `wait 5000`, `key b`, never touches the mouse or the date. If `ResetPlatform` left a pending mouse event behind, or kept a date of 2025-12-31, the present test could not tell. Its clock check cannot help either, because `ScriptClockMs` counts from midnight of whatever the virtual date is.

I let the script press the right button first and also set the date, and I force a button state before the two waits for keys. After the reset the test expects no pending mouse event, no forced state and no buttons. The date check goes at the very end, after the `Random` comparison, since reading the date probably moves the clock and would disturb the exact `ScriptClockMs` check if it came earlier. The existing expectations keep their values.

I considered checking the lengths of recorded tones as well, but the headers do not say whether silence gets a record of its own, so an expectation would be a guess. I also avoid negative coordinates, because the script's description does not say that they can be read. Every value I do expect comes from a header comment or from arithmetic on one, so a failure points to a broken promise rather than to a detail of the implementation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/host.h"
 #include "platform/input_state.h"
 #include "platform/keyboard.h"
@@ -13,6 +14,29 @@
 #include "platform/random.h"
 #include "platform/script/script.h"
 #include "support/headless.h"
+
+namespace {
+
+struct NamedKey {
+  const char* name;  // as the script's `key` takes it
+  int code;
+};
+
+// Hour, minute, second, hundredths. Every reading moves the virtual clock on by 10 ms.
+std::vector<int> TimeNow() {
+  TimeWords time;
+  GetTime(time);
+  return {time.hour, time.minute, time.second, time.hundredths};
+}
+
+// Year, month, day, day of the week (0 = Sunday).
+std::vector<int> DateNow() {
+  DateWords date;
+  GetDate(date);
+  return {date.year, date.month, date.day, date.dayOfWeek};
+}
+
+}  // namespace
 
 TEST(Keyboard, BufferNeverHoldsMoreThanThirtyTwoCodes) {
   StartHeadlessSurfaceOnly("type " + std::string(40, 'k') + "\nkey Up\nkey x\n");
@@ -35,6 +59,30 @@
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 75);
+}
+
+TEST(Keyboard, ExtendedKeysGiveAZeroThenTheirScanCode) {
+  const NamedKey extended[] = {{"Up", 72},       {"Left", 75}, {"Right", 77}, {"Down", 80},   {"PageUp", 73},
+                               {"PageDown", 81}, {"Home", 71}, {"End", 79},   {"Insert", 82}, {"Delete", 83}};
+  for (const NamedKey& key : extended) {
+    StartHeadlessSurfaceOnly(std::string("key ") + key.name + "\n");
+    EXPECT_EQ(ReadKey(), 0) << key.name;
+    EXPECT_EQ(ReadKey(), key.code) << key.name;
+    EXPECT_FALSE(KeyPressed()) << key.name;
+  }
+}
+
+TEST(Keyboard, OrdinaryKeysGiveOneCodePage437Byte) {
+  // Names count in any case; the last one is an e with an acute accent, in UTF-8.
+  const NamedKey ordinary[] = {{"Enter", 13},  {"ENTER", 13}, {"Backspace", 8}, {"Space", 32},
+                               {"escape", 27}, {"#", '#'},    {"\xC3\xA9", 130}};
+  for (const NamedKey& key : ordinary) {
+    StartHeadlessSurfaceOnly(std::string("key ") + key.name + "\n");
+    EXPECT_EQ(ReadKey(), key.code) << key.name;
+    EXPECT_FALSE(KeyPressed()) << key.name;
+  }
+  StartHeadlessSurfaceOnly("type a #\xC3\xA9\n");
+  for (int code : {int{'a'}, int{' '}, int{'#'}, 130}) EXPECT_EQ(ReadKey(), code);
 }
 
 TEST(Keyboard, ReadKeySkipsMouseEventsWhileWaiting) {
@@ -86,6 +134,39 @@
   EXPECT_EQ(Input.pendingMouseEvents, 0);
 }
 
+TEST(Mouse, EachButtonHasItsOwnBit) {
+  StartHeadlessSurfaceOnly("press 0 0 right\nrelease\npress 0 0 both\nrelease\n");
+  for (int expected : {2, 0, 3, 0}) {
+    HostWaitInput(-1);
+    EXPECT_EQ(MouseButtons(), expected);
+  }
+}
+
+TEST(Mouse, CellsAreEightPixelsWideUpToTheScreenEdge) {
+  StartHeadlessSurfaceOnly("move 7 15\nmove 8 16\nmove 700 500\n");
+  HostWaitInput(-1);
+  EXPECT_EQ(MouseColumn(), 0);
+  EXPECT_EQ(MouseRow(), 1);
+  HostWaitInput(-1);
+  EXPECT_EQ(MouseColumn(), 1);
+  EXPECT_EQ(MouseRow(), 2);
+  HostWaitInput(-1);  // off the 640 x 480 screen: moved onto its edge
+  EXPECT_EQ(Input.mouseX, 639);
+  EXPECT_EQ(Input.mouseY, 479);
+  EXPECT_EQ(MouseColumn(), 79);
+  EXPECT_EQ(MouseRow(), 59);
+}
+
+TEST(Mouse, AMoveWithButtonsIsOneEvent) {
+  StartHeadlessSurfaceOnly("");
+  MouseSetButtons(1);
+  InputMouseReport(20, 30, 2);
+  EXPECT_EQ(Input.pendingMouseEvents, 1);
+  EXPECT_EQ(MouseButtons(), 2);
+  EXPECT_EQ(MouseColumn(), 2);
+  EXPECT_EQ(MouseRow(), 3);
+}
+
 TEST(Mouse, DriverRunsBetweenStartAndStop) {
   StartHeadlessSurfaceOnly("");
   EXPECT_TRUE(MousePresent());
@@ -101,6 +182,46 @@
   Input.mousePresent = false;
   EXPECT_FALSE(MousePresent());
   EXPECT_EQ(MouseButtons(), 0);
+}
+
+TEST(Clock, MovesOnWithReadingsAndDelays) {
+  ResetPlatform();
+  EXPECT_EQ(TimeNow(), (std::vector<int>{9, 0, 0, 0}));
+  HostDelay(1500);  // and 10 ms for the reading before it
+  EXPECT_EQ(TimeNow(), (std::vector<int>{9, 0, 1, 51}));
+  EXPECT_EQ(DateNow(), (std::vector<int>{2026, 3, 9, 1}));
+}
+
+TEST(Clock, MidnightBringsTheNextDay) {
+  StartHeadlessSurfaceOnly("time 23:59:59.50\nkey a\n");
+  HostWaitInput(-1);
+  HostDelay(1000);
+  EXPECT_EQ(TimeNow(), (std::vector<int>{0, 0, 0, 50}));
+  EXPECT_EQ(DateNow(), (std::vector<int>{2026, 3, 10, 2}));
+}
+
+TEST(Clock, AnEarlierTimeIsTheNextDaysAlsoAfterALeapDay) {
+  StartHeadlessSurfaceOnly("date 2024-02-29\nkey a\ntime 00:00:01\nkey b\n");
+  HostWaitInput(-1);
+  EXPECT_EQ(DateNow(), (std::vector<int>{2024, 2, 29, 4}));
+  HostWaitInput(-1);
+  EXPECT_EQ(DateNow(), (std::vector<int>{2024, 3, 1, 5}));
+}
+
+TEST(Clock, SettingTheTimeLeavesTheMonotonicClock) {
+  StartHeadlessSurfaceOnly("shift -01:00:00\nkey a\nshift +03:00:00\nkey b\ntime 12:00:00\nkey c\n");
+  const int64_t start = GetMonotonicMs();
+  HostWaitInput(-1);
+  EXPECT_EQ(TimeNow()[0], 8);
+  EXPECT_GE(GetMonotonicMs(), start);
+  HostWaitInput(-1);
+  EXPECT_EQ(TimeNow()[0], 11);
+  const int64_t shifted = GetMonotonicMs();
+  EXPECT_LT(shifted - start, 1000);
+  HostWaitInput(-1);  // `time` lets time pass: nearly an hour on both clocks
+  const int64_t passed = GetMonotonicMs() - shifted;
+  EXPECT_GT(passed, 3590 * 1000);
+  EXPECT_LE(passed, 3600 * 1000);
 }
 
 TEST(Random, DrawsStayInRange) {
@@ -168,7 +289,9 @@
 }
 
 TEST(Platform, ResetPutsEverythingBack) {
-  StartHeadlessSurfaceOnly("key a\nwait 5000\nkey b\n");
+  StartHeadlessSurfaceOnly("press 40 40 right\nkey a\nwait 5000\ndate 2025-12-31\nkey b\n");
+  HostWaitInput(-1);
+  MouseSetButtons(1);
   HostWaitInput(-1);
   HostWaitInput(-1);
   HostTone(440);
@@ -178,10 +301,14 @@
   ResetPlatform();
   EXPECT_EQ(ActiveBackend(), BackendKind::None);
   EXPECT_TRUE(Input.keys.empty());
+  EXPECT_EQ(Input.pendingMouseEvents, 0);
+  EXPECT_FALSE(Input.buttonsForced);
+  EXPECT_EQ(MouseButtons(), 0);
   EXPECT_TRUE(RecordedTones().empty());
   EXPECT_EQ(ScriptClockMs(), 9LL * 3600 * 1000);
   const int first = Random(1000);
   ResetPlatform();
   EXPECT_EQ(Random(1000), first);
+  EXPECT_EQ(DateNow(), (std::vector<int>{2026, 3, 9, 1}));
   (void)afterSeed;
 }
